In a landscape document, a page break that belongs to a portrait part starts a section with no page size of its own, so the section falls back to the document's wide paper. Such portrait sections should come out on upright A4, as landscape sections already get sideways A4.

Each section text begins with `\sect\sectd\sbkpage`, and only when `pb.Landscape` is true does it also get `\lndscpsxn\pgwsxn16840\pghsxn11907`. That is enough while the document itself is portrait, because `\sectd` resets the section to the document's defaults and those are already upright. When the document is landscape, the same reset brings back its wide paper. The condition above does notice that `pb.Landscape` differs from `prevLandscape` and writes a section, but that section says nothing about its page.

I put the choice into a small helper, `SectionPage`, which takes the section's orientation and the document's. It returns nothing when both are portrait, the existing landscape words when the section is landscape, and an upright page size when only the document is landscape. I compare with `doc.Landscape` rather than `prevLandscape` because every section text contains `\sectd`. A second portrait section in a row, written for some other reason such as a restart of page numbers, loses its size again and has to repeat it. Always writing a portrait size would be simpler, but it would force A4 on portrait documents that use another paper, and it would change output that is right today.

Take a landscape document with a portrait break, no extra section text and depth 0. Today the result is `\sect\sectd\sbkpage` plus a padding space, 20 characters. With the helper it is `\sect\sectd\sbkpage\pgwsxn11907\pghsxn16840`, which has 43 characters and so also gets the padding space. A landscape break still gives `\sect\sectd\sbkpage\lndscpsxn\pgwsxn16840\pghsxn11907`, character for character.

The portrait text grows by 24 characters, which probably still fits the reserved 216 in ordinary cases; the code that writes the texts into the output should be checked for longer ones. It also needs checking which orientation an included part starts with when it sets none itself, since `pb.Landscape` decides the result here. A test should pin a portrait break in a landscape document, two such breaks in a row where the second restarts page numbering, and a portrait document whose output has no page size words.

@@ -34,6 +34,21 @@
                   kPlaceholderSize,
               "the placeholder's text must fill exactly its reserved size");
 constexpr std::array<char, kPlaceholderSize> kPlaceholder = MakePlaceholder();
+
+// The sides of an A4 page in twips.
+constexpr int kPageShortSide = 11907;
+constexpr int kPageLongSide = 16840;
+
+// The orientation and page size words of a section. "\sectd" brings back the document's paper,
+// so a portrait section needs its own size only in a landscape document.
+std::string SectionPage(bool landscape, bool documentLandscape) {
+    if (!landscape && !documentLandscape) return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s\\pgwsxn%d\\pghsxn%d", landscape ? "\\lndscpsxn" : "",
+                  landscape ? kPageLongSide : kPageShortSide,
+                  landscape ? kPageShortSide : kPageLongSide);
+    return buf;
+}
 
 void AppendHexByte(std::string& out, char byte) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -236,7 +251,8 @@
         if (text.empty() && !pb.HasHeaderOrFooter && pb.Landscape == prevLandscape) continue;
         std::string full =
             pb.NewSectionRestart ? "\\sect\\sectd\\sbkpage\\pgnrestart" : "\\sect\\sectd\\sbkpage";
-        if (pb.Landscape) full += "\\lndscpsxn\\pgwsxn16840\\pghsxn11907";
+        // Against the document, not the section before: each section starts from "\sectd".
+        full += SectionPage(pb.Landscape, doc.Landscape);
         full += text;
         if (full.size() % 2 != 0) full += ' ';
         const std::string wrap(static_cast<size_t>(pb.Depth), '}');
